The display settings harness test is meant to show that Apply puts the new mode on the display and asks, and that Yes writes it. The run takes vertical sync, size and the user's configuration file just once, after Yes has been pressed. A screen that changed the display only on Yes, or that wrote the file as soon as Apply was pressed, would therefore pass. Make the test tie each effect to its own step: nothing happens before Apply, the mode is shown but not saved while the question stands, and Yes keeps and writes it.

The weakness is in when `Drive` looks, not in what it looks at. It flips vertical sync, presses Apply, records `m_bAsked` and `m_bPendingSettled`, and presses Return to answer Yes. After that it reads the application's retrace flag, the width, the height and "local.cfg". The test about Apply then compares `1u - m_uVSyncBefore` with `m_uVSyncAfter`, a value taken after the answer. So the test credits to Apply something that was only measured once Yes had also had its effect.

Suppose vertical sync is 1 when the screen opens. The run types Left, presses Apply, waits, and presses Return on the question. If the program left the display alone until Yes, the retrace flag would still be 1 while the question stood and would become 0 afterwards. The present check computes 1 minus 1, compares 0 with the late reading of 0, and passes. The promise that Apply shows the mode would be broken and the test would not notice.

The file has the same problem in the other direction. `m_Written` is read once, after Yes, and the Yes test compares "/VSynchEnabled" with the late flag. If the screen wrote the mode as soon as Apply was pressed, the file would already hold "0" while the question stood, and it would still hold "0" after Yes. The present check sees "0" equal to "0" and passes. That error would matter to a user, because the confirmation exists so that a mode nobody confirms does not become the next start's mode.

`m_bPendingSettled` does not close the gap. It records that `IsModePending()` is false at the question, but `VideoScreen` starts with no mode pending, so false is also the answer when nothing was ever handed to the display. It is a useful check next to one that the display really changed, and that second check has to be taken at the same moment. I keep it as it is and read the display directly after it.

The repair is to take the same set of readings at four moments: the screen just opened, vertical sync flipped but not applied, the question standing, and Yes pressed. I put the flag, the two sizes and the file's options into a small struct, `Moment`, and let one function, `Look`, fill it. `Observed` then holds four of these in place of the single late set. Using one function for all four matters, because a comparison between two moments only means something when both were read in the same way.

A smaller alternative is to move the existing reads above the final Return. That would repair the Apply check but lose the evidence for Yes, since the file has to be read after the answer. Another is to copy only the retrace flag into one more field before Yes, which leaves the early write of the file undetected. Neither covers both errors, and the four readings cost very little because they take no extra logic steps.

For the flipped moment I expect the flag, the width, the height and the file's options to equal those of the opened moment, and the question not to be up yet. `VideoScreen` documents that Apply is what shows the new mode, so changing the cell alone should have no outside effect. I also check that the screen's own starting value equals the display's flag. Without that, `1u - m_uVSyncBefore` could match a flag that was already at the target value before anything was pressed.

For the standing question I expect the flag to be the flipped one and the file's options to be the same map as at opening. Comparing the whole map is stronger than looking at one key, because an early write of only the size or the refresh rate would be caught as well. I ask for `m_bAsked` first with an `ASSERT_TRUE`, since an untouched file says nothing if the run never reached the question.

With the starting value 1 again, the new checks tell these cases apart. A correct screen gives flags of 1, 1, 0 and 0 over the four moments. A screen that waits for Yes gives 1 at the question, where 0 is expected, so the Apply test fails. A screen that writes on Apply has "/VSynchEnabled" as "0" in the third map but not in the first, so the comparison of the two maps fails.

The Yes test keeps all of its checks on the file: "/W", "/H" and "/VSynchEnabled" against the application's values, and the counts for "/PERFORMANCE", "/REFRESH" and the "/FS" or "/WIN" pair. They now read the fourth moment, which is taken at the same point as before. I add that the flag and size after Yes equal those shown at the question, so an answer that put another mode on the display would fail. Together with the Apply check, this still pins the final flag to the flipped value.

I also require that the file did not already hold the final vertical sync value at the question. If a configuration file existed at the start it would hold the old value, and if none existed the lookup gives an empty string, so both cases satisfy the check. To look up a missing key I use a const search rather than `operator[]`, which would insert an entry. The maps are now compared across tests, and an entry inserted by one test could upset another when the tests run in a different order.

Reading the file at opening means reading it when it probably does not exist, because the run starts in a fresh user folder. The game itself probably reads the same file at start-up under the same condition, so `ParseConfigFile` most likely just yields no options, and the handler's map stays empty. This is the one assumption I would confirm on the first run. I do not put a separate existence test in front of it, because the point of the reader is to see the file the way a restart does.

I leave some things out on purpose. I do not touch `pScreen` after Yes, because I do not know that the screen object outlives the answer. I do not assert that the question has left the stack eight steps after Yes, since closing it might take longer than that. I also do not claim that the size at opening equals the size after Apply. The screen picks the listed size nearest the saved one, and the two could legitimately differ on some displays.

What the tests should pin down is the order of effects: nothing from the cell alone, the display from Apply, the file from Yes. The key presses, the settle steps and the single game start per process stay as they are, so the run itself behaves as before. The comment at the top of the file describes the sequence, so it should also say that the file stays as it was until Yes.

@@ -1,9 +1,10 @@
 // The display settings in the real game, driven through the harness: every
 // cell's label and value drawn whole at the text size (the resolution, as
-// "1024x768", was squeezed to half size); only vertical sync changed, Apply shows the new mode and asks "vsa"; the
-// renderer takes the mode and the screen restarts the input service; Yes
-// writes the mode to the user's "local.cfg", which a restart's reading
-// takes back.
+// "1024x768", was squeezed to half size); only vertical sync changed, which
+// by itself touches neither the display nor the user's "local.cfg"; Apply
+// shows the new mode and asks "vsa"; the renderer takes the mode and the
+// screen restarts the input service, the file still as it was; Yes keeps
+// the mode and writes it to the file, which a restart's reading takes back.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,14 +36,27 @@
   std::map<std::string, std::string> m_Options;
 };
 
+// The application's display mode and the options of the user's
+// configuration file at one moment of the run.
+struct Moment {
+  uint32_t m_uVSync = 9;
+  uint32_t m_uWidth = 0, m_uHeight = 0;
+  std::map<std::string, std::string> m_Written;
+  // The option's value; empty when the file does not have it.
+  std::string Option(const char* pName) const {
+    const auto found = m_Written.find(pName);
+    return found == m_Written.end() ? std::string() : found->second;
+  }
+};
+
 struct Observed {
   int m_nStatus = -1;
   bool m_bScreen = false;
   bool m_bApplyBefore = true, m_bApplyAfterChange = false;
-  bool m_bAsked = false;
+  bool m_bAskedBeforeApply = true, m_bAsked = false;
   bool m_bPendingSettled = false;
-  uint32_t m_uVSyncBefore = 9, m_uVSyncAfter = 9;
-  uint32_t m_uWidth = 0, m_uHeight = 0;
+  // What the screen's own cell held when it opened.
+  uint32_t m_uVSyncBefore = 9;
   // Each options cell's label and value: text, scale, and whether it
   // scrolls.
   struct Text {
@@ -51,11 +65,26 @@
     bool m_bScrolling = true;
   };
   std::vector<Text> m_Texts;
-  std::map<std::string, std::string> m_Written;
+  // The screen just opened, vertical sync flipped but not applied, the
+  // question standing after Apply, and Yes pressed.
+  Moment m_Opened, m_Flipped, m_Asking, m_Confirmed;
 };
 Observed g_Seen;
 
 ZymHelp::ZymTaskAppBase* App() { return dynamic_cast<ZymHelp::ZymTaskAppBase*>(ZymHelp::ZymAppBase::c_pTheInstance); }
+
+// The mode and the file as they stand now.
+Moment Look() {
+  Moment moment;
+  moment.m_uVSync = (App()->GetDisplayFlags() & ZymHelp::Zym3dAppBase::kDisplay_WaitForRetrace) != 0 ? 1u : 0u;
+  moment.m_uWidth = App()->GetWidth();
+  moment.m_uHeight = App()->GetHeight();
+  Reader restart;
+  ZymHelp::ZymConfigOptions options;
+  options.ParseConfigFile(restart, (std::string(ZymGetUserDocPath()) + "local.cfg").c_str());
+  moment.m_Written = restart.m_Options;
+  return moment;
+}
 
 void Drive(FrontEndHarness& harness) {
   FrontendMan* pManager = FrontendMan::c_pTheInstance;
@@ -78,6 +107,7 @@
         if (pText) g_Seen.m_Texts.push_back({pText->GetText().c_str(), pText->GetScale(), pText->IsScrolling()});
   g_Seen.m_bApplyBefore = pGrid->GetItemByID(3)->IsEnabled();
   g_Seen.m_uVSyncBefore = pScreen->GetVSync();
+  g_Seen.m_Opened = Look();
   // Down twice to vertical sync, then flip it.
   harness.Type(FrontEndHarness::kDown);
   harness.Step(kSettleSteps);
@@ -86,6 +116,8 @@
   harness.Type(g_Seen.m_uVSyncBefore == 1 ? FrontEndHarness::kLeft : FrontEndHarness::kRight);
   harness.Step(kSettleSteps);
   g_Seen.m_bApplyAfterChange = pGrid->GetItemByID(3)->IsEnabled();
+  g_Seen.m_bAskedBeforeApply = GenericScreen::IsInStack(VideoScreen::kConfirmAlert);
+  g_Seen.m_Flipped = Look();
   // Down to Apply and press it.
   harness.Type(FrontEndHarness::kDown);
   harness.Step(kSettleSteps);
@@ -94,15 +126,12 @@
   g_Seen.m_bAsked = GenericScreen::IsInStack(VideoScreen::kConfirmAlert);
   harness.Step(kSettleSteps);
   g_Seen.m_bPendingSettled = !pScreen->IsModePending();
+  // Apply's own effect: looked at before the question is answered.
+  g_Seen.m_Asking = Look();
+  // Yes.
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(kSettleSteps);
-  g_Seen.m_uVSyncAfter = (App()->GetDisplayFlags() & ZymHelp::Zym3dAppBase::kDisplay_WaitForRetrace) != 0 ? 1u : 0u;
-  g_Seen.m_uWidth = App()->GetWidth();
-  g_Seen.m_uHeight = App()->GetHeight();
-  Reader restart;
-  ZymHelp::ZymConfigOptions options;
-  options.ParseConfigFile(restart, (std::string(ZymGetUserDocPath()) + "local.cfg").c_str());
-  g_Seen.m_Written = restart.m_Options;
+  g_Seen.m_Confirmed = Look();
 }
 
 class VideoSettingsHarnessRun : public testing::Test {
@@ -133,17 +162,41 @@
   EXPECT_TRUE(g_Seen.m_bApplyAfterChange);
   EXPECT_TRUE(g_Seen.m_bAsked);
   EXPECT_TRUE(g_Seen.m_bPendingSettled) << "the renderer took the mode and the input service restarts";
-  EXPECT_EQ(1u - g_Seen.m_uVSyncBefore, g_Seen.m_uVSyncAfter);
+  EXPECT_EQ(1u - g_Seen.m_uVSyncBefore, g_Seen.m_Asking.m_uVSync) << "Apply shows the mode before the answer";
+}
+
+TEST_F(VideoSettingsHarnessRun, VerticalSyncFlippedTouchesNothingBeforeApply) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bScreen);
+  EXPECT_FALSE(g_Seen.m_bAskedBeforeApply);
+  EXPECT_EQ(g_Seen.m_uVSyncBefore, g_Seen.m_Opened.m_uVSync) << "the cell starts at the display's own setting";
+  EXPECT_EQ(g_Seen.m_Opened.m_uVSync, g_Seen.m_Flipped.m_uVSync);
+  EXPECT_EQ(g_Seen.m_Opened.m_uWidth, g_Seen.m_Flipped.m_uWidth);
+  EXPECT_EQ(g_Seen.m_Opened.m_uHeight, g_Seen.m_Flipped.m_uHeight);
+  EXPECT_EQ(g_Seen.m_Opened.m_Written, g_Seen.m_Flipped.m_Written);
+}
+
+TEST_F(VideoSettingsHarnessRun, TheModeIsNotWrittenWhileTheQuestionStands) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bAsked);
+  EXPECT_EQ(g_Seen.m_Opened.m_Written, g_Seen.m_Asking.m_Written);
 }
 
 TEST_F(VideoSettingsHarnessRun, YesWritesTheModeToTheUsersConfigurationFile) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
-  EXPECT_EQ(std::to_string(g_Seen.m_uWidth), g_Seen.m_Written["/W"]);
-  EXPECT_EQ(std::to_string(g_Seen.m_uHeight), g_Seen.m_Written["/H"]);
-  EXPECT_EQ(std::to_string(g_Seen.m_uVSyncAfter), g_Seen.m_Written["/VSynchEnabled"]);
-  EXPECT_EQ(1u, g_Seen.m_Written.count("/PERFORMANCE"));
-  EXPECT_EQ(1u, g_Seen.m_Written.count("/REFRESH"));
-  EXPECT_EQ(1u, g_Seen.m_Written.count("/FS") + g_Seen.m_Written.count("/WIN"));
+  const Moment& asking = g_Seen.m_Asking;
+  const Moment& confirmed = g_Seen.m_Confirmed;
+  // Yes keeps the mode Apply showed.
+  EXPECT_EQ(asking.m_uVSync, confirmed.m_uVSync);
+  EXPECT_EQ(asking.m_uWidth, confirmed.m_uWidth);
+  EXPECT_EQ(asking.m_uHeight, confirmed.m_uHeight);
+  EXPECT_EQ(std::to_string(confirmed.m_uWidth), confirmed.Option("/W"));
+  EXPECT_EQ(std::to_string(confirmed.m_uHeight), confirmed.Option("/H"));
+  EXPECT_EQ(std::to_string(confirmed.m_uVSync), confirmed.Option("/VSynchEnabled"));
+  EXPECT_NE(std::to_string(confirmed.m_uVSync), asking.Option("/VSynchEnabled")) << "written before Yes";
+  EXPECT_EQ(1u, confirmed.m_Written.count("/PERFORMANCE"));
+  EXPECT_EQ(1u, confirmed.m_Written.count("/REFRESH"));
+  EXPECT_EQ(1u, confirmed.m_Written.count("/FS") + confirmed.m_Written.count("/WIN"));
 }
 
 }  // namespace
